TunnelList can narrow an instance's tunnels only by type. To find the stopped tunnels, or the one that serves a certain address, the user has to page through the list.

Let the list request take two optional fields. `status` is "1" for running or "0" for stopped tunnels, and any other non-empty value is refused with 状态参数无效. `keyword` is text found anywhere in the remark, domain, public port or a target, ignoring ASCII letter case and surrounding blanks. Both combine with `type` and apply before paging. Requests without them must list what they list today.

TunnelList collects its rows in one loop, and the condition there knows two things: the tunnel belongs to the instance, and its type equals the `type` field unless that field is empty. Any other field in the request, apart from `sid`, `page` and `pagesize`, is ignored. A request with `status` set to "0" therefore gets running and stopped tunnels alike, with no hint that the field had no effect. The data for a better answer is already at hand, because each Tunnel carries `running`, `remark`, `domain`, `port` and `targets`.

The filter has to sit in that loop, before paging. If the caller filtered a page after receiving it, a page of ten rows could shrink to one or none while matches waited on later pages. Narrowing `rows` itself means that the paging and the totals further down, which work from `rows`, follow the filtered set. I state that in a comment beside the loop, because someone could otherwise be tempted to skip rows later, while the JSON is being built.

For `status` I use "0" and "1", the values StopTunnel already takes for switching a tunnel, so a client needs only one convention. An empty or absent value means no restriction, which is how `type` behaves. Anything else, such as "2" or "on", is refused with 状态参数无效. Ignoring such a value would return the full list, and the user would take it for a filtered one. The check stands next to the paging check and before the lock, since it needs only the request. As a result, a request with both a bad status and a bad `sid` is told about the status first.

The keyword is one field, not a separate field for each property, because a user who remembers "nas" or "5000" does not necessarily know where it was entered. It is a plain substring search. A regular expression would make the dots in an address match any character and would need an error path for malformed patterns. The existing `lower` helper handles case: the keyword is lowered once per request and each candidate text when it is compared. Chinese remarks should still match byte for byte, since `tolower` probably leaves non-ASCII bytes alone under the locale the program runs with.

The public port needs some care. A tunnel without one has `port` 0, and turning that into text would make the keyword "0" match it for no reason the user could see. The port is therefore compared only when it is not 0. Targets are tested one by one, so a keyword cannot match across two of them.

A pasted keyword often brings a trailing blank, which would defeat a substring search. splitTargets already strips blanks, tabs and carriage returns from each line, so I move that step into a small `trimmed` helper that both places use. Target parsing keeps its results: " b:2 \r" still becomes "b:2", and a line of blanks becomes empty and is still dropped. A keyword of blanks alone also becomes empty, so it restricts nothing.

Take an instance with two tunnels. One is stopped, has the remark "Home NAS" and the target 192.168.1.10:5000; the other is running, has the remark "blog" and the target 192.168.1.11:80. Today both `keyword` " nas " and `status` "0" return two rows. With the filters each returns only the first tunnel. `keyword` "192.168.1" still returns both, and adding `status` "1" to it leaves only the second.

A test should pin down each status value, the refusal of "2", a match in each searched property, and the combination with `type`. It should also check that a tunnel without a public port is not found by "0" when its other texts contain no 0, and that `total` shrinks with the filter. Callers that pass only `sid` get the same rows in the same order, because both new conditions pass when their fields are empty. It still has to be checked that no client already sends a `status` or `keyword` field with the list request for another purpose, since such a field now takes effect.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// Drops blanks, tabs and carriage returns at both ends; text made of these alone becomes empty.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
 // Splits the target text into lines, dropping blanks and line-end spaces.
 std::vector<std::string> splitTargets(const std::string& text) {
   std::vector<std::string> out;
@@ -36,10 +44,8 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    size_t first = line.find_first_not_of(" \t\r");
-    size_t last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos) out.push_back(line.substr(first, last - first + 1));
+    std::string line = trimmed(text.substr(pos, end - pos));
+    if (!line.empty()) out.push_back(line);
     pos = end + 1;
   }
   return out;
@@ -53,6 +59,21 @@
     return "";
   }
   return "内网模式无效，请选择 HTTP 或 HTTPS";
+}
+
+// Tells whether a tunnel passes the list filters. An empty status or keyword passes every tunnel.
+// The keyword must be in lower case; it may occur anywhere in the remark, the domain, the public
+// port or one of the targets.
+bool matchesFilters(const Tunnel& tunnel, const std::string& status, const std::string& keyword) {
+  if (!status.empty() && tunnel.running != (status == "1")) return false;
+  if (keyword.empty()) return true;
+  const auto contains = [&keyword](const std::string& text) {
+    return lower(text).find(keyword) != std::string::npos;
+  };
+  if (contains(tunnel.remark) || contains(tunnel.domain)) return true;
+  // Port 0 means that the tunnel has no public port, so the keyword "0" must not find it.
+  if (tunnel.port != 0 && contains(std::to_string(tunnel.port))) return true;
+  return std::any_of(tunnel.targets.begin(), tunnel.targets.end(), contains);
 }
 
 // Only these types take a public port from next_port_ when created.
@@ -109,14 +130,20 @@
   // These defaults (page 1, 10 rows) apply unless ParsePaging replaces them.
   int page = 1, pagesize = 10;
   if (!ParsePaging(f, &page, &pagesize)) return Outcome::Fail("分页参数无效");
+  // As in StopTunnel, "1" is running and "0" is stopped; an empty status lists both.
+  std::string status = FieldOf(f, "status");
+  if (!status.empty() && status != "0" && status != "1") return Outcome::Fail("状态参数无效");
+  std::string keyword = lower(trimmed(FieldOf(f, "keyword")));
   std::lock_guard<std::mutex> lock(mu_);
   std::string error;
   Instance* inst = ownedInstance(userid, FieldOf(f, "sid"), &error);
   if (!inst) return Outcome::Fail(error);
   std::string type = FieldOf(f, "type");
+  // The paging and the totals below count only the rows that pass every filter here.
   std::vector<const Tunnel*> rows;
   for (const auto& [id, tunnel] : tunnels_)
-    if (tunnel.client_id == inst->id && (type.empty() || tunnel.type == type))
+    if (tunnel.client_id == inst->id && (type.empty() || tunnel.type == type) &&
+        matchesFilters(tunnel, status, keyword))
       rows.push_back(&tunnel);
   Json data = Json::array();
   // Example: page 3 with pagesize 10 starts at row 20. With 23 matching rows it returns rows 20 to
